The branding tests never check what the check value actually is. They sign their sample files with BrandingCheckValue itself and otherwise only ask that two results differ, so a change to the algorithm could pass unnoticed while branding files that distributors have already signed stop loading. Please hold the tests to the definition documented in common/branding.h: the CRC-8 parameters, the order of the names and texts, and the zero byte after each text. The sample files should be signed independently of the code under test, and a changed Modem text should be covered too.

WriteBranding writes the body, reads it back with ReadBrandingFile, and then calls BrandingCheckValue to get the Password it stores. The loader probably uses the same function when it decides whether to accept the file. Both sides of the comparison therefore come from one implementation, and an accepted file proves only that this implementation agrees with itself.

That matters because the value is a format and not an internal detail. The header documents it as a CRC-8 with polynomial 0x07, initial value 0 and no reflection, taken over the 53 names in code order, then Logo, Firm and Modem, with one zero byte after each text. Distributors store the result in their files. If the polynomial changed by accident, newly signed test files would still load, while files signed earlier would be refused and show the built-in names.

The direct test of the function does not close this gap. It takes a base value for the default names with "", "F" and "M", and then asks only that other inputs give something different. Almost any reasonable hash meets that. The test also changes Logo, Firm and one device name but never Modem, although its name promises every checked text.

I want two kinds of evidence. The first is a handful of literal values that can be worked out on paper from the header's definition. The second is a small bitwise calculation inside the test file, called DocumentedCheckValue, which follows the same definition but shares no code with the program. The literals protect against both calculations being wrong in the same way. The bitwise version covers inputs that are too long to work out by hand, such as a full table of names.

The literals are manageable because the register starts at 0 and a zero byte leaves a zero register at zero. With an empty name table and empty Logo and Firm, nothing before Modem has any effect. For Modem "A", the byte 0x41 turns the register into 0xC0, and the closing zero byte turns that into 0x4E. If the zero byte after Modem were dropped, the result would be 0xC0. The present inequalities would not object to that, but an expectation of 0x4E does.

The same letter also pins the order of the fields. In Firm it is followed by one more zero byte than in Modem, which gives 0xED. In Logo it gives 0x8D, and as the last device name, code 52, it gives 0xAA. Swapping two fields would therefore break a literal. I also add "123456789", the customary CRC check input. It gives 0xF4 for this CRC-8, and 0xC2 once the zero byte after it is included.

For the names I put "A" at each code in turn in an otherwise empty table and compare the function with DocumentedCheckValue. Each position leaves a different number of zero bytes after the letter, so a skipped code or two codes taken in the wrong order shows up, and the failure message carries the code. One comparison over the default names covers a table with real, mostly longer texts. I prefer this to a literal for the default table, because such a literal would have to be recomputed whenever a default name changed, and that has nothing to do with the algorithm.

WriteBranding then signs with DocumentedCheckValue. The helper keeps its signature, its two writes and passwordDelta, so its callers stay as they are, and the stored number is the same as long as the program follows its documentation. The tests that load these files now mean more: a file signed by the written rule must be accepted. I considered leaving the helper alone and adding only the direct comparisons, but then no test would take an independently signed file through LoadBranding. In the accepted case I also read the stored Password back and compare it with the documented value over the loaded names and texts, which ties the number in the file to what the program ended up using.

Two details in the calculation need care. A plain char may be signed, so each byte is cast to std::uint8_t before it goes into the register, which keeps 8-bit texts correct. The shift promotes the register to int, so the result is cast back to eight bits at every step. The closing zero comes from c_str(), which guarantees a terminator at index size(), so the loop runs up to and including that index.

In the existing inequality test I add a changed Modem, "N" instead of "M", and mention Modem in its comment. These two letters differ only within one byte, and a CRC-8 with this polynomial always detects such a difference, so the expectation cannot fail through an unlucky collision. No existing expectation is loosened. The new ones rest on the header's definition, so if one of them fails, either the function or its documentation is wrong, and that is exactly what a maintainer should learn before a release.

@@ -3,6 +3,8 @@
  * are used. A file is accepted only when its Password equals BrandingCheckValue over the file's
  * device names and its Logo, Firm and Modem texts; an accepted file then renames device types.
  * WriteBranding makes such files, and the tests compare the accepted and the refused results.
+ * Distributors hold files that are already signed, so the check value itself is tested against its
+ * definition in common/branding.h, and WriteBranding signs without calling BrandingCheckValue.
  */
 #include "common/branding.h"
 #include "common/files.h"
@@ -10,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+// The check value as common/branding.h defines it, worked out here without the code under test:
+// CRC-8 (polynomial 0x07, initial value 0, no reflection) over the names in code order, then Logo,
+// Firm and Modem, each text followed by one zero byte.
+std::uint8_t DocumentedCheckValue(const DeviceTypeNameTable& names, const std::string& logo,
+                                  const std::string& firm, const std::string& modem) {
+    std::uint8_t crc = 0;
+    const auto addText = [&crc](const std::string& text) {
+        // Index size() of c_str() is the zero byte that follows the text.
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            crc ^= static_cast<std::uint8_t>(text.c_str()[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+    };
+    for (const std::string& name : names)
+        addText(name);
+    addText(logo);
+    addText(firm);
+    addText(modem);
+    return crc;
+}
+
 // Writes a branding file whose check value matches what it holds (unless told otherwise).
 std::string WriteBranding(const TempDir& dir, const std::string& body, int passwordDelta = 0) {
     // The first write has no Password line, so reading it back gives exactly the names and texts
@@ -21,7 +48,7 @@
     // A passwordDelta of 1 makes the stored value one off the right one, which must be enough for
     // the loader to refuse the file.
     const int password =
-        BrandingCheckValue(read.DeviceTypeNames, read.Texts.Logo, read.Texts.Firm, read.Texts.Modem) +
+        DocumentedCheckValue(read.DeviceTypeNames, read.Texts.Logo, read.Texts.Firm, read.Texts.Modem) +
         passwordDelta;
     // This overwrites the same path and appends Password after the body, so the file that is
     // returned differs from the first write only by that line.
@@ -54,6 +81,11 @@
         WriteBranding(dir, "KELM=Brand GSM\r\n8ZONEPLASTICA=Brand 8\r\nFirm=Brand Ltd\r\nLogo=b.bmp\r\n");
     const Branding b = LoadBranding(path);
     ASSERT_TRUE(b.Accepted);
+    // The stored Password is the documented value over the names and texts that were loaded.
+    int password = -1;
+    ReadBrandingFile(path, &password);
+    EXPECT_EQ(password,
+              DocumentedCheckValue(b.DeviceTypeNames, b.Texts.Logo, b.Texts.Firm, b.Texts.Modem));
     EXPECT_EQ(b.DeviceTypeNames[21], "Brand GSM");
     EXPECT_EQ(b.DeviceTypeNames[22], "Brand GSM");
     EXPECT_EQ(b.DeviceTypeNames[0], "Brand 8");
@@ -76,13 +108,40 @@
     }
 }
 
-// The value must change with each of Logo, Firm and a device name. It must also depend on which
+// These values are worked out by hand from the definition in common/branding.h. Zero bytes leave a
+// CRC of 0 unchanged, so the empty texts before the only filled one do not count.
+TEST(Branding, CheckValueMatchesHandWorkedValues) {
+    DeviceTypeNameTable names;
+    EXPECT_EQ(BrandingCheckValue(names, "", "", ""), 0);
+    // The earlier the field, the more zero bytes follow the "A".
+    EXPECT_EQ(BrandingCheckValue(names, "", "", "A"), 0x4E);
+    EXPECT_EQ(BrandingCheckValue(names, "", "A", ""), 0xED);
+    EXPECT_EQ(BrandingCheckValue(names, "A", "", ""), 0x8D);
+    // The usual CRC check input gives 0xF4, and the zero byte after it makes that 0xC2.
+    EXPECT_EQ(BrandingCheckValue(names, "", "", "123456789"), 0xC2);
+    names[52] = "A";
+    EXPECT_EQ(BrandingCheckValue(names, "", "", ""), 0xAA);
+}
+
+// A name at each code in turn shows a code that is skipped or taken out of order.
+TEST(Branding, CheckValueTakesEveryNameInCodeOrder) {
+    const DeviceTypeNameTable defaults = DefaultDeviceTypeNames();
+    EXPECT_EQ(BrandingCheckValue(defaults, "L", "F", "M"), DocumentedCheckValue(defaults, "L", "F", "M"));
+    for (int code = 0; code < kDeviceTypeCount; ++code) {
+        DeviceTypeNameTable names;
+        names[code] = "A";
+        EXPECT_EQ(BrandingCheckValue(names, "", "", ""), DocumentedCheckValue(names, "", "", "")) << code;
+    }
+}
+
+// The value must change with each of Logo, Firm, Modem and a device name. It must also depend on which
 // field holds a text, not only on the text itself.
 TEST(Branding, CheckValueDependsOnEveryCheckedText) {
     DeviceTypeNameTable names = DefaultDeviceTypeNames();
     const auto base = BrandingCheckValue(names, "", "F", "M");
     EXPECT_NE(BrandingCheckValue(names, "L", "F", "M"), base);
     EXPECT_NE(BrandingCheckValue(names, "", "G", "M"), base);
+    EXPECT_NE(BrandingCheckValue(names, "", "F", "N"), base);
     names[21] = "Other";
     EXPECT_NE(BrandingCheckValue(names, "", "F", "M"), base);
     // Moving text between fields must change it too.
